The district count tests spell out the same posting sequence twice: once for a full answer and once for the short event that must be ignored. State in one place how a counts event reaches the client, so the two cases cannot drift apart. What each posts and checks must stay the same.

Answer fills a GcDistrictCountsResult, then posts it from inside Call with code GC_CODE_DISTRICT_COUNTS and source 0, asserts that EventPost succeeded, and takes one Step. The short event case repeats that whole sequence by hand, and only its payload differs. That matters because the case claims that size alone disqualifies the event. If one copy later changed its code or source, the short event could be ignored for another reason and its check would still pass.

I want one helper, PostCounts, that takes the payload and owns the posting, the assertion and the step. Giving Answer a size parameter instead would mix filling a valid result with sending a broken one. A pointer and byte count would also work, but then each caller has to keep the two in agreement. A template taking const T& derives the size from the object, and an array passed that way does not decay to a pointer, so sizeof still measures the array.

The values carry over directly. For a firstCount of 40, Answer still fills counts[0] with 40 and counts[10] with 50, and the bytes posted are still sizeof the result structure. For words, an array of two uint32_t zeros, both the present lines and the helper post 8 bytes. The code, the source and the single Step afterwards are the same in both cases.

The one difference is lifetime: Answer now captures by value, while the helper captures by reference. Call runs the function in a step of the context and waits for it before returning, so the payload is still alive when EventPost reads it. The event must already hold its own copy of the data, because the present words array is local to the lambda and is gone before the following Step. Only a Call that times out would leave the reference dangling, and the test has already failed by then. No new case is needed, since the existing expectation that s_heard stays empty still pins down the short event.

@@ -85,9 +85,14 @@
         result.c = uint32_t(TERRITORY);
         for (uint32_t i = 0; i < GC_DISTRICTS; ++i)
             result.counts[i] = firstCount + i;
-        Call([=] {
-            ASSERT_TRUE(EventPost(EventContextGetActive(), 0, GC_CODE_DISTRICT_COUNTS, &result,
-                                  sizeof result));
+        PostCounts(result);
+    }
+    // Posts the payload, whatever its size, as a district counts event and lets it arrive.
+    template <class T>
+    static void PostCounts(const T& answer) {
+        Call([&] {
+            ASSERT_TRUE(EventPost(EventContextGetActive(), 0, GC_CODE_DISTRICT_COUNTS, &answer,
+                                  sizeof answer));
         });
         Step();
     }
@@ -160,12 +165,8 @@
     EXPECT_EQ(Requests(100).size(), 1u);
 
     // A short event is no answer, whatever its code.
-    Call([] {
-        const uint32_t words[2] = {0, 0};
-        ASSERT_TRUE(
-            EventPost(EventContextGetActive(), 0, GC_CODE_DISTRICT_COUNTS, words, sizeof words));
-    });
-    Step();
+    const uint32_t words[2] = {0, 0};
+    PostCounts(words);
     EXPECT_TRUE(s_heard.empty());
 }
 
